Bus numbers are judged by how they are written, not by their value. If bus 7 is not in sysfs, asking for "007" gives a bus numbered 7 whose device is /dev/i2c-007, a node the kernel does not make. "00003" finds a listed bus 3, but "000003" is not read as a number at all. A bus numbered 100000 or higher is left out of the list.

A digits-only argument or sysfs entry should count as a bus number whenever its value fits an int, even if it was previously compared as an adapter name. An unlisted number should give the node of that value.

The weakness starts in `IsNumber`, which answers two questions with one test. It checks that the text consists of digits, and it also requires fewer than six characters so that a later `std::stoi` cannot overflow. That second condition is a safe guard, but it limits the length of the spelling rather than the size of the value. Both `ListI2cBuses` and `FindI2cBus` take its answer as the definition of a bus number, so both inherit the limit.

In `ListI2cBuses`, an entry named i2c-100000 is skipped, because the six characters after the prefix fail the test. The number itself fits an int easily. Such numbers are rare, but adapters can be numbered dynamically and nothing in `CI2cBus` restricts `number` to five digits. A bus that is silently missing from the list is hard to diagnose, since the operator sees no sign that the entry was found and dropped.

In `FindI2cBus`, the same limit makes padded spellings inconsistent. With bus 3 listed, "00003" passes `IsNumber`, `std::stoi` gives 3, and the bus is returned. "000003" fails on length, matches no device path, and goes on to be compared with adapter names. After the change both spellings parse to 3 and return the same listed record.

The fallback for an unlisted number has a separate fault. It sets `bus.number` from the parsed value but builds `bus.device` from the raw argument. For "007" with no bus 7 listed, the result is number 7 with device /dev/i2c-007, so the two fields disagree. The comment there says that the open will tell what is wrong with the bus, but this open would fail on the wrong path even if /dev/i2c-7 exists. Building the path with `std::to_string(*number)` gives /dev/i2c-7, and the fields agree. For an argument such as "42" the path is /dev/i2c-42 before and after.

I want one function that returns the value or nothing, so that checking and converting cannot drift apart. Raising the limit in `IsNumber` to nine digits would keep `std::stoi` safe, but padded spellings would still break at the next length, and the fallback would still need its own repair. Stripping zeros before the length check is more code for the same result. `std::from_chars` reports an out-of-range value through its error code and throws nothing, which suits a file that avoids exceptions in its lookups. It does accept a leading minus sign for an int, so the digits-only check has to stay in front of it; otherwise "-1" would become a bus number.

A value that does not fit an int, such as "99999999999", is still not a number, so it continues to the name comparison as it does now. Empty text is rejected explicitly. There is one consequence for callers: a digits-only argument of six or more characters that fits an int now takes the number route. An unlisted "123456" therefore yields /dev/i2c-123456 instead of being compared with names, and an adapter whose name is exactly "123456" can no longer be picked by that name. The comment in `FindI2cBus` already states this rule for an adapter named "3", so the longer case now follows it too.

A device path argument keeps its behaviour. `number` is empty for it, so `value_or(-1)` gives the same -1 as the present conditional, and `bus.device` is still the path as it was given. The backend passes `bus->device` to `DeviceNodeOf` when it takes its lock, so a path that names the real node also gives that step something it can resolve.

Tests should pin an unlisted "007" to number 7 and device /dev/i2c-7, and "000003" to the listed bus 3. A sysfs tree with an i2c-100000 entry should list that bus with its number, sorted after the smaller ones. It is also worth checking that "99999999999" is refused when no adapter has that name, and that "-1" is not taken as a number.

@@ -8,8 +8,10 @@
 #include "link/adapters/bus_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,12 +30,21 @@
     return line;
 }
 
-bool IsNumber(const std::string& text)
+// The bus number `text` spells, or nothing when it is not digits alone or does not fit an int.
+// The value counts, not the length: "007" and "0000007" both read as 7.
+std::optional<int> ParseBusNumber(const std::string& text)
 {
-    // At most five digits, so std::stoi on it cannot overflow; "007" passes and reads as 7.
-    return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](char c) {
+    // from_chars would take a leading minus sign, so the digits are checked first.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+    if (text.empty() || !digits)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The class entry links into the device tree; a USB bridge's bus sits below its
@@ -64,10 +75,13 @@
     for (const auto& entry : fs::directory_iterator(classDir, error)) {
         const std::string node = entry.path().filename().string();
         // Only entries named i2c-<digits> are taken; anything else in the folder is skipped.
-        if (node.rfind("i2c-", 0) != 0 || !IsNumber(node.substr(4)))
+        if (node.rfind("i2c-", 0) != 0)
+            continue;
+        const std::optional<int> number = ParseBusNumber(node.substr(4));
+        if (!number)
             continue;
         CI2cBus bus;
-        bus.number = std::stoi(node.substr(4));
+        bus.number = *number;
         bus.device = dev + "/" + node;
         bus.name = FirstLine(entry.path() / "name");
         // An empty or missing name file falls back to the one under the entry's device folder.
@@ -84,9 +98,9 @@
 
 std::optional<CI2cBus> FindI2cBus(const std::vector<CI2cBus>& buses, const std::string& wanted, std::string& why)
 {
-    const bool number = IsNumber(wanted);
+    const std::optional<int> number = ParseBusNumber(wanted);
     for (const CI2cBus& bus : buses)
-        if ((number && std::stoi(wanted) == bus.number) || wanted == bus.device)
+        if ((number && *number == bus.number) || wanted == bus.device)
             return bus;
     // A number or /dev/ path returns here before any name is compared, so an adapter whose name is
     // "3" cannot be picked by name.
@@ -94,8 +108,9 @@
         // Not in sysfs (no i2c-dev module yet, or a bus that just went): the open
         // will tell what is wrong with it.
         CI2cBus bus;
-        bus.number = number ? std::stoi(wanted) : -1;
-        bus.device = number ? "/dev/i2c-" + wanted : wanted;
+        bus.number = number.value_or(-1);
+        // From the value, not the spelling: "007" means /dev/i2c-7, as the kernel names its nodes.
+        bus.device = number ? "/dev/i2c-" + std::to_string(*number) : wanted;
         return bus;
     }
     std::vector<const CI2cBus*> named;
